The compiled-in files, meaning the dashboard's files and the OpenAPI document, are answered by separate code with different rules. Over plain HTTP with HTTPS listening, a dashboard file's address redirects to the HTTPS root, so a link to the stylesheet ends at the wrong place. The OpenAPI document is returned for any method, even POST. A file missing from the build comes back as an empty 200.

Wanted: the redirect leads to the same dashboard file, the OpenAPI document accepts GET and HEAD only, and a missing compiled-in file gives a 500 naming it. The 405 replies for these files and for the event stream should carry an Allow header.

The OpenAPI branch and `dashboard_file` both do the same job: they open a resource under `:/dashboard/`, read it and put the bytes in a `WebReply`. They do it with separate code, and the two copies have drifted apart. The plain HTTP redirect is a third place that deals with the dashboard's addresses, and it knows nothing about which file was asked for. I want these places to share one description of the files and one way of reading them.

The redirect has the most visible fault. It builds `https` from the host and the TLS port, and then sends `https + "/"` as the Location whatever `r.path` is. Take a plain request for `/dashboard/dashboard.css` where `https` is `https://cnc:8443`. The present Location is `https://cnc:8443/`, so the client that wanted a stylesheet is sent to the root. With the new lines the Location is `https://cnc:8443/dashboard/dashboard.css`, and the body names the same address.

The root is also a worse target than it looks. The service claims `/` only for a request without a query that accepts `text/html`; other requests to `/` belong to the mobile app's protocol. A client that fetches `/dashboard/icon.svg` with an image Accept header and follows today's redirect therefore lands outside the dashboard altogether. Keeping the path avoids that for the dashboard's own files.

I don't want to copy an arbitrary path into the Location. `r.path` is already percent-decoded, so a name with a space or a non-ASCII character would have to be encoded again before it could go into a header. The redirect therefore keeps the path only when `page_file` recognises it. Those paths are `/`, `/dashboard`, `/dashboard/` and the four listed names below that folder, all plain ASCII, so `toLatin1()` loses nothing. An unknown name still goes to the HTTPS root, as it does now. The query is still left out of the Location, and a request for `/` gets the same Location and body as before.

The second fault is in the OpenAPI branch. It never looks at `r.method`, while the event stream just above it refuses everything but GET. POST is a legal method under `/api/v1/`, so a POST to `/api/v1/openapi.json` with a valid token currently gets status 200 and the whole document, as if the posted body had been accepted. With the new lines it gets 405 with the text `GET only`. HEAD works there today because no method is refused, so I allow it explicitly and don't copy the event stream's stricter rule.

The third fault is that both readers ignore the result of `f.open`. If a resource is left out of the build, `readAll()` on the unopened file returns nothing and the reply keeps its default status of 200. A browser then shows a blank page, and an API client gets an empty body labelled as JSON. The new reader checks the open and answers 500 with, for example, `icon.svg is missing from this build`. This is a fault of the build and not of the request, so 404 would mislead and 503 would wrongly suggest trying again later.

To hold this together I describe each file by its name and content type in a small `BundledFile` struct. `kPageFiles` lists the four files of the dashboard, and `kOpenApiFile` stands by itself. Today the content type comes from a chain of suffix tests that ends in JavaScript for anything unmatched, while the permitted names sit in a separate list. A new file type added to that list and forgotten in the chain would go out as JavaScript. With the type beside the name, that mistake can't happen silently. The four existing files keep the types they have now.

I considered a single table with a flag for the files that need a token. I prefer the separation, because `page_file` then searches a list that doesn't contain the OpenAPI document at all. `/dashboard/openapi.json` gets the plain-text 404 today, since that name isn't in `kFiles`, and it has to stay that way. With one table, that result would depend on every lookup remembering to test the flag.

Turning a path into a file becomes the job of `page_file`, because the redirect and `dashboard_file` need the same answer. The three index addresses map to `index.html`, and a path below `/dashboard/` is compared with the listed names as a whole. The comparison is still exact, so `/dashboard/sub/icon.svg` and any name containing `..` match nothing. Over HTTPS they get the same 404 status, type and body as now.

The 405 replies deserve attention while I'm here, since the OpenAPI branch gains one. HTTP expects a 405 to name the permitted methods in an Allow header, and neither of the present ones does. The text `GET only` is even slightly wrong for the dashboard, where HEAD is accepted too. I leave the text alone, because a client may compare it, and put the precise answer in the header: `GET` for the event stream, `GET, HEAD` for the OpenAPI document and the dashboard's files. A shared helper, `method_refused`, builds all three. It still has to be checked that the server doesn't add an Allow header of its own.

The page headers need a little care. `dashboard_file` currently sets `kPageHeaders` after reading the file without knowing whether the read worked. A missing file now yields a JSON error, and the cache and content policies are meant for page content, so I attach them only when the reply's status is 200. The comment above `kPageHeaders` mentions only API replies and the 404 as exceptions, so it has to speak of errors in general. The comment on the resource initialisation should also mention the OpenAPI document, which comes from the same `:/dashboard/` prefix.

The new helpers can all be free functions in the anonymous namespace. They need only the request, a path, a file description or the allowed methods, and no member state, so the class declaration stays as it is. `json_error` is already used for the other refusals, so the 500 has the same JSON shape as they do. The one thing to confirm is that `http_reason` has a phrase for 500; it probably does, as that is a common status.

One effect outlives the change. A 301 may be stored by browsers, so a browser that already followed the old redirect from `/dashboard` may keep going to the HTTPS root until it forgets that answer. That still shows the dashboard, because a browser's page request accepts HTML, so I see no reason to switch to a temporary status.

Tests should set a TLS port and send plain requests for `/`, `/dashboard`, `/dashboard/dashboard.css` and an unknown name, checking the Location of each. They should also check that a POST to the OpenAPI document with a valid token gives 405 with `Allow: GET, HEAD`, that GET and HEAD still give 200, and that a POST to the event stream reports `Allow: GET`. A case for each dashboard file's content type and one for the 404 on `/dashboard/openapi.json` would protect the new lists. The 500 is harder to reach, because a normal build contains every file, so I would leave it to review.

@@ -3,7 +3,9 @@
  * files for the embedded server. takes() claims a request by its path, and answer() then checks in
  * a fixed order: the HTTPS redirect or refusal first, then dashboard files with no token, then the
  * token, then the event stream, the OpenAPI document and finally ApiV1. The token is cached with a
- * stamp of its file, so the file is read again only when it changes.
+ * stamp of its file, so the file is read again only when it changes. The compiled-in files are
+ * listed once with their content types (kPageFiles, kOpenApiFile); the HTTPS redirect, the dashboard
+ * and the OpenAPI document all go by these lists.
  */
 #include "remote/web_api.h"
 
@@ -15,14 +17,32 @@
 
 #include <sys/stat.h>
 
-// The dashboard's files, compiled in (dashboard/dashboard.qrc).
+// The dashboard's files and the API's OpenAPI document, compiled in (dashboard/dashboard.qrc).
 static void init_dashboard_resources() { Q_INIT_RESOURCE(dashboard); }
 
 namespace lathmere {
 
 namespace {
 
-// Sent with each dashboard file but not with API replies or the 404: no caching, no framing, and
+// A compiled-in file: its name below ":/dashboard/" and the content type it is sent with.
+struct BundledFile {
+  const char* name;
+  const char* content_type;
+};
+
+// The files of the dashboard, served without a token at "/dashboard/" + name. The first one is also
+// the page at "/", "/dashboard" and "/dashboard/".
+constexpr BundledFile kPageFiles[] = {
+    {"index.html", "text/html; charset=utf-8"},
+    {"dashboard.css", "text/css; charset=utf-8"},
+    {"dashboard.js", "text/javascript; charset=utf-8"},
+    {"icon.svg", "image/svg+xml"},
+};
+
+// Served by the API, behind the token; not a dashboard file, so "/dashboard/openapi.json" is a 404.
+constexpr BundledFile kOpenApiFile = {"openapi.json", "application/json"};
+
+// Sent with each dashboard file but not with API replies or errors: no caching, no framing, and
 // scripts, styles and connections from the same origin only, with data: images allowed.
 const QList<QPair<QByteArray, QByteArray>> kPageHeaders = {
     {"Cache-Control", "no-cache"},
@@ -33,6 +53,42 @@
      "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; connect-src 'self'; "
      "frame-ancestors 'none'"},
 };
+
+// The dashboard file at `path`, or null when there is none. Only the exact names of kPageFiles are
+// found, so any other name, including one with slashes or "..", gives null.
+const BundledFile* page_file(const QString& path) {
+  const QLatin1String folder("/dashboard/");
+  if (path == QLatin1String("/") || path == QLatin1String("/dashboard") || path == folder) return &kPageFiles[0];
+  if (!path.startsWith(folder)) return nullptr;
+  // What follows the folder, e.g. "/dashboard/icon.svg" gives "icon.svg".
+  const QString name = path.mid(folder.size());
+  for (const BundledFile& file : kPageFiles) {
+    if (name == QLatin1String(file.name)) return &file;
+  }
+  return nullptr;
+}
+
+// The file's bytes with its content type; 500 when the build lacks the file, rather than an empty
+// 200 that looks like the file.
+WebReply file_reply(const BundledFile& file) {
+  QFile f(QStringLiteral(":/dashboard/") + QLatin1String(file.name));
+  if (!f.open(QIODevice::ReadOnly))
+    return json_error(500, QStringLiteral("%1 is missing from this build").arg(QLatin1String(file.name)));
+  WebReply reply;
+  reply.content_type = file.content_type;
+  reply.body = f.readAll();
+  return reply;
+}
+
+// The methods a compiled-in file is served for.
+bool is_read(const WebRequest& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// 405, with the methods that would be taken in the Allow header, e.g. "GET, HEAD".
+WebReply method_refused(const QByteArray& allowed) {
+  WebReply refused = json_error(405, QStringLiteral("GET only"));
+  refused.headers.emplace_back("Allow", allowed);
+  return refused;
+}
 
 bool is_page(const QString& path) {
   return path == QLatin1String("/dashboard") || path.startsWith(QLatin1String("/dashboard/"));
@@ -95,11 +151,14 @@
     if (host.isEmpty()) host = "localhost";
     const QByteArray https = "https://" + host + ':' + QByteArray::number(tls_port_);
     if (api) return json_error(403, QStringLiteral("Use HTTPS: %1/api/v1/").arg(QString::fromLatin1(https)));
+    // A dashboard file keeps its address. Any other name goes to "/": the path is percent-decoded
+    // and only the known ones are sure to be fit for a header as they stand.
+    const QByteArray target = https + (page_file(r.path) ? r.path.toLatin1() : QByteArray("/"));
     WebReply moved;
     moved.status = 301;
     moved.content_type = "text/plain; charset=utf-8";
-    moved.body = "Moved to " + https + "/\n";
-    moved.headers.emplace_back("Location", https + "/");
+    moved.body = "Moved to " + target + "\n";
+    moved.headers.emplace_back("Location", target);
     return moved;
   }
   if (api && tls_configured_ && tls_port_ == 0)
@@ -116,7 +175,7 @@
     return denied;
   }
   if (r.path == QLatin1String("/api/v1/events")) {
-    if (r.method != "GET") return json_error(405, QStringLiteral("GET only"));
+    if (r.method != "GET") return method_refused("GET");
     // When streams_ takes the socket, the empty result tells the server to write nothing and mark
     // the connection a stream.
     if (!streams_.take(socket)) {
@@ -127,41 +186,25 @@
     return std::nullopt;
   }
   if (r.path == QLatin1String("/api/v1/openapi.json")) {
-    QFile f(QStringLiteral(":/dashboard/openapi.json"));
-    f.open(QIODevice::ReadOnly);
-    WebReply doc;
-    doc.body = f.readAll();
-    return doc;
+    if (!is_read(r)) return method_refused("GET, HEAD");
+    return file_reply(kOpenApiFile);
   }
   return api_.answer(r);
 }
 
 WebReply WebApi::dashboard_file(const WebRequest& r) const {
-  if (r.method != "GET" && r.method != "HEAD") return json_error(405, QStringLiteral("GET only"));
-  // "/", "/dashboard" and "/dashboard/" mean index.html; otherwise the name is what follows
-  // "/dashboard/", e.g. "/dashboard/icon.svg" gives "icon.svg".
-  QString name = r.path == QLatin1String("/") || r.path == QLatin1String("/dashboard") ||
-                         r.path == QLatin1String("/dashboard/")
-                     ? QStringLiteral("index.html")
-                     : r.path.mid(QStringLiteral("/dashboard/").size());
-  // Only these exact names are served, so any other name, including one with slashes or "..", gets
-  // the 404 below.
-  static const QStringList kFiles = {"index.html", "dashboard.css", "dashboard.js", "icon.svg"};
+  if (!is_read(r)) return method_refused("GET, HEAD");
+  const BundledFile* file = page_file(r.path);
   WebReply reply;
-  if (!kFiles.contains(name)) {
+  if (!file) {
     reply.status = 404;
     reply.content_type = "text/plain; charset=utf-8";
     reply.body = "Not found\n";
     return reply;
   }
-  QFile f(QStringLiteral(":/dashboard/") + name);
-  f.open(QIODevice::ReadOnly);
-  reply.body = f.readAll();
-  reply.content_type = name.endsWith(QLatin1String(".html"))  ? "text/html; charset=utf-8"
-                       : name.endsWith(QLatin1String(".css")) ? "text/css; charset=utf-8"
-                       : name.endsWith(QLatin1String(".svg")) ? "image/svg+xml"
-                                                              : "text/javascript; charset=utf-8";
-  reply.headers = kPageHeaders;
+  reply = file_reply(*file);
+  // The page's policies go with its content, not with the error for a missing file.
+  if (reply.status == 200) reply.headers = kPageHeaders;
   return reply;
 }
 
